In the start-up child program, the three actions that report something (icon, native-key and twice) each spell out the same steps by hand: print a line, flush stdout, quit. In native-key those steps also sit beneath a hand-built key event, so it is hard to see what the action checks. Forgetting one step in a future reporting action would be easy. Please make each of these branches state just what it does and what it reports, and have the opening comment say that these actions print a line and quit. The printed lines must stay exactly as they are.

The three reporting branches end in the same way. Each calls `std::printf` with its own format string, then `std::fflush(stdout)`, then `QCoreApplication::quit()`. What differs is a label and a short answer: "icon" with "none" or "drawn", "aperture" with the text of a label, and "same window" with "yes" or "no". The format strings already share one shape, a label, a colon, a space and the answer, but nothing in the code says that this shape is intended.

The repetition matters because the steps belong together. The output is probably read by a test through a pipe, where stdout is normally buffered, so the explicit flush gets the line out before shutdown begins. Without the quit, the program would sit in its event loop with the window open. A fourth reporting action written by copying could lose either step and still compile. I want the sequence to exist once, under a name that says what it does.

I therefore add `ReportAndQuit` to the anonymous namespace, next to `g_action`. It takes the label and the answer as `const char*`. I considered a `QString` parameter, since the aperture comes from a `StaticText` as a `QString`, but the other two answers are string literals and would be converted for no gain. The `const char*` form keeps the conversion where it is needed, in the native-key branch, which still uses `qPrintable` as it does today.

The native-key branch has a second problem: the construction of the `QKeyEvent` and its explanation about scan code 16 take up more room than the check itself. I move both into `PressNativeKey`, which takes the window. The event keeps every argument: key 0x0419, the Ctrl modifier, scan code 16, two zeros and the text made from 0x0439. The comment about Q on Windows and 7 under X moves along with it, because it explains the number 16 and should stay beside it. The branch then presses the key, reads the label and reports the text.

Replacing the whole `if` chain with a table of names and functions is the other obvious route. I decide against it here. The actions that do not report have no print, flush and quit sequence to share, and such a table would rewrite them only for symmetry. Keeping the chain also leaves the matching of action names alone.

Two example runs show that the output does not move. With the action icon and a null 32-pixel pixmap, the present code formats "icon: %s\n" with "none" and prints `icon: none`. The new code passes "icon" and "none" to a "%s: %s\n" format and prints the same line. With the action twice, when `::Window1()` returns the window already held, both versions print `same window: yes`, and both flush and then quit.

Lifetime and order need a little care. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression, so it stays valid for the whole call to `ReportAndQuit`. I store the label's text in a local `QString` only to keep the line readable. The label is still read after `sendEvent` returns, so the text reflects whatever the key press did. If the lookup of `ApertureText` throws, it does so before anything is printed, as it does now. In the twice branch the second call to `::Window1()` still happens before the line is printed.

No new include is needed, because every call is one the file already makes. The opening comment lists the actions but does not say that some of them write to stdout, so I add that the last three print one line and quit; icon, twice and native-key are indeed the last three in that list. Any tests that compare the printed lines should pass unchanged, and those exact lines are what they should pin down: the label, the colon, the space and the answer.

@@ -1,6 +1,7 @@
 // Runs the program's real start-up, Main, and once the window is open does what its first
 // argument says: quit (Ctrl+Q), close, fault (a handler meets a missing label), icon, twice,
-// native-key (Ctrl with a Cyrillic letter whose native scan code is 16).
+// native-key (Ctrl with a Cyrillic letter whose native scan code is 16). The last three print
+// one line that says what they found, and quit.
 #include "app/Startup.h"
 #include "runtime/Controls.h"
 #include "ui/Window1.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const char* g_action = "";
+
+// Prints the line "what: answer" and quits. The line is flushed first, so that it is out
+// before the program starts to shut down.
+void ReportAndQuit(const char* what, const char* answer) {
+    std::printf("%s: %s\n", what, answer);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
+// Presses Ctrl with a Cyrillic letter whose native scan code is 16. That is the key of Q on
+// Windows and of 7 under X: only X's keycode may fall back to the US key in its place, Ctrl+7.
+void PressNativeKey(ui::Window1& window) {
+    QKeyEvent press(QEvent::KeyPress, 0x0419, Qt::ControlModifier, 16, 0, 0,
+                    QString(QChar(0x0439)));
+    QApplication::sendEvent(&window, &press);
+}
 
 void ActOnceOpen() {
     QTimer::singleShot(0, qApp, [] {
@@ -32,23 +49,13 @@
             auto& arrows = window.Control<runtime::UpDownArrows>("ApertureUpDownArrows");
             QTest::mouseClick(arrows.UpButton(), Qt::LeftButton);
         } else if (action == "icon") { // drawn by Qt's SVG plug-in, which may be missing
-            std::printf("icon: %s\n", window.windowIcon().pixmap(32).isNull() ? "none" : "drawn");
-            std::fflush(stdout);
-            QCoreApplication::quit();
+            ReportAndQuit("icon", window.windowIcon().pixmap(32).isNull() ? "none" : "drawn");
         } else if (action == "native-key") {
-            // Scan code 16 is the key of Q on Windows and of 7 under X: only X's keycode may
-            // fall back to the US key in its place, Ctrl+7.
-            QKeyEvent press(QEvent::KeyPress, 0x0419, Qt::ControlModifier, 16, 0, 0,
-                            QString(QChar(0x0439)));
-            QApplication::sendEvent(&window, &press);
-            std::printf("aperture: %s\n",
-                        qPrintable(window.Control<runtime::StaticText>("ApertureText").Text()));
-            std::fflush(stdout);
-            QCoreApplication::quit();
+            PressNativeKey(window);
+            const QString aperture = window.Control<runtime::StaticText>("ApertureText").Text();
+            ReportAndQuit("aperture", qPrintable(aperture));
         } else if (action == "twice") {
-            std::printf("same window: %s\n", &::Window1() == &window ? "yes" : "no");
-            std::fflush(stdout);
-            QCoreApplication::quit();
+            ReportAndQuit("same window", &::Window1() == &window ? "yes" : "no");
         }
     });
 }
